When a check in the puzzle rating tests fails, the output rarely says enough to start looking. A wrong level appears as a raw enum value with none of the features behind it. A failure on a generated puzzle does not show the puzzle, and a puzzle that should get no rating is identified only by its last row.

Failures in the level, generated-puzzle and no-rating tests should show what was rated and what came out, in readable form, so that a failing grid can be laid out again by hand. What the tests check must stay the same.

These tests compare values that say little when they are printed. In the test with one case per level, `EXPECT_EQ(rating->level, c.level)` compares two `Difficulty` values. That is a scoped enum, and as far as I know nothing teaches the test library its names, so a mismatch probably prints as numbers or bytes. The `SCOPED_TRACE(c.name)` above it says which case failed, but nothing says which features led to the wrong level.

The loops over generated puzzles are worse. In the test of the quick level, `EXPECT_EQ(rate_level(generated.grid), rating->level)` fails without the grid, and the check on `rates_at` below it adds only the name of the level asked about. Whoever reads that has to rerun the generator and print the grid before the work can begin. The test that compares `survey_solutions` with `only_solution_survey` has the same gap, and it also leaves out which of the three `max_listed` values was in use.

The test of puzzles that should get no rating does stream something, namely `puzzle.lines.line[3]`, but that is only the last row. It also discards the results of `rate_puzzle` and `rate_and_solve`. If one of them wrongly returns a value, that value is the most useful clue, and it is lost.

I want a few small text helpers at the top of the test's namespace: one for the laid-out lines, one for an optional level, one for a rating with its features, and one for a solution. An alternative is a `PrintTo` overload for `Difficulty`. It would have to sit in the `lettercross` namespace itself to be found by argument-dependent lookup. Other test files that print the same enum without it could then instantiate the same printer template differently, which breaks the one-definition rule. Explicit messages avoid that and can carry more than the enum's name.

The rating text should contain what the level is weighed from: the hardest tool, the checks of two and of three letters, their load, and each case split with its number of cases, its depth and its longest case. I take the load from `checks_load`, which `explain/difficulty_features.hpp` declares, instead of repeating the weights here. A copy of the weights could drift away from the real ones and make the diagnostic misleading.

Take a case that expects `Difficulty::kHard` but is rated `Difficulty::kMedium`, with one check of two letters, none of three and a hardest tool of 3. At present the reader learns the case name and two unnamed values. With the new message the failure also reads "wanted hard, rated medium (hardest tool 3, checks of two 1, checks of three 0, load 1)", assuming `difficulty_name` returns those plain words. That points directly at a missing check. `rate_level` returns an optional, so its message has to cover the empty case too, and it says "no level" there.

For the puzzle commented as search only, a failure at present shows "BECA+BKHK=HKFF". With the new trace it shows all four lines: "0HEAx00BG=DHJE", "+x", "0JCE-00JF=0CJB" and "BECA+BKHK=HKFF". The short operator line is what sets this puzzle apart, so I print the stored `puzzle.lines` and do not rebuild the text from the grid, where the missing third operator would come out as a question mark. Generated puzzles have no stored lines, so for them I use the existing `testing::lines_of`.

Dereferencing the optionals needs some care. In the no-rating test, `*rating` and `rated->solution` appear only in text streamed after `EXPECT_FALSE`. The test library evaluates those operands only when the expectation fails, and it fails exactly when the optional holds a value. In the generated loops, the trace is built after the `continue` that skips empty results, so it is safe there as well.

A `SCOPED_TRACE` string, unlike a streamed message, is built on every pass, including successful ones. That costs a few short strings per puzzle, which should be negligible next to rating it. In return, one trace covers every expectation in its scope, including the `rates_at` checks and the survey comparisons. The inner trace for `max_listed` sits inside its own loop, so it is dropped after each value.

No expectation changes its operands' meaning: the same calls are made on the same grids and compared with the same values, and some results are merely held in a local first so that they can be printed. The helpers need no tests of their own, since they only format text for failures. To confirm the wording, it is enough to set one expected level wrong for a moment and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "explain/explained_puzzle.hpp"
 #include "explain/explainer.hpp"
@@ -14,6 +16,41 @@
 namespace {
 
 using testing::laid_out;
+
+// The lines of a puzzle as its file shows them, so that a grid named by a
+// failure can be laid out again as a case of its own.
+std::string puzzle_text(const PuzzleLines& lines) {
+  std::string text;
+  for (const std::string& line : lines.line) text += "\n  " + line;
+  return text;
+}
+
+std::string level_text(const std::optional<Difficulty>& level) {
+  return level ? difficulty_name(*level) : "no level";
+}
+
+// The level with the features it was weighed from.
+std::string rating_text(const DifficultyFeatures& features) {
+  std::ostringstream text;
+  text << difficulty_name(features.level) << " (hardest tool " << features.hardest_tool << ", checks of two "
+       << features.checks_of_two << ", checks of three " << features.checks_of_three << ", load "
+       << checks_load(features);
+  for (const CaseSplit& split : features.case_splits) {
+    text << "; split: cases " << split.cases << ", depth " << split.depth << ", longest case " << split.longest_case;
+  }
+  text << ")";
+  return text.str();
+}
+
+// The digit of each letter: "A5 B1 C7 ...".
+std::string solution_text(const Assignment& solution) {
+  std::string text;
+  for (int k = 0; k < kLetterCount; ++k) {
+    if (k > 0) text += ' ';
+    text += kLetters[k] + std::to_string(solution[k]);
+  }
+  return text;
+}
 
 // A grid at each level, with what puts it there.
 TEST(PuzzleRating, RatesEachLevelByTheToolsAndSplitsItNeeds) {
@@ -44,8 +81,9 @@
     SCOPED_TRACE(c.name);
     const std::optional<DifficultyFeatures> rating = rate_puzzle(c.puzzle.grid);
     ASSERT_TRUE(rating);
-    EXPECT_EQ(rating->level, c.level);
-    EXPECT_EQ(rate_level(c.puzzle.grid), c.level);
+    EXPECT_EQ(rating->level, c.level) << "wanted " << difficulty_name(c.level) << ", rated " << rating_text(*rating);
+    const std::optional<Difficulty> quick = rate_level(c.puzzle.grid);
+    EXPECT_EQ(quick, c.level) << "wanted " << difficulty_name(c.level) << ", quick level " << level_text(quick);
   }
 }
 
@@ -58,7 +96,10 @@
     const std::optional<DifficultyFeatures> rating = rate_puzzle(generated.grid);
     if (!rating) continue;
     ++rated;
-    EXPECT_EQ(rate_level(generated.grid), rating->level);
+    SCOPED_TRACE("puzzle " + std::to_string(i) + ":" + puzzle_text(testing::lines_of(generated.grid)) +
+                 "\nrated " + rating_text(*rating));
+    const std::optional<Difficulty> quick = rate_level(generated.grid);
+    EXPECT_EQ(quick, rating->level) << "quick level " << level_text(quick);
     // Stopping once past a level must still tell each level exactly.
     for (const Difficulty level : {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard, Difficulty::kExpert}) {
       EXPECT_EQ(rates_at(generated.grid, level), rating->level == level) << difficulty_name(level);
@@ -74,8 +115,11 @@
       laid_out("0HEAx00BG=DHJE", "+x", "0JCE-00JF=0CJB", "BECA+BKHK=HKFF"),   // search only
   };
   for (const auto& puzzle : puzzles) {
-    EXPECT_FALSE(rate_puzzle(puzzle.grid)) << puzzle.lines.line[3];
-    EXPECT_FALSE(rate_and_solve(puzzle.grid)) << puzzle.lines.line[3];
+    SCOPED_TRACE("puzzle:" + puzzle_text(puzzle.lines));
+    const std::optional<DifficultyFeatures> rating = rate_puzzle(puzzle.grid);
+    EXPECT_FALSE(rating) << "rated " << rating_text(*rating);
+    const std::optional<RatedSolution> rated = rate_and_solve(puzzle.grid);
+    EXPECT_FALSE(rated) << "solved as " << solution_text(rated->solution);
   }
 }
 
@@ -89,7 +133,10 @@
     const std::optional<RatedSolution> rated = rate_and_solve(generated.grid);
     if (!rated) continue;
     ++solved;
+    SCOPED_TRACE("puzzle " + std::to_string(i) + ":" + puzzle_text(testing::lines_of(generated.grid)) +
+                 "\nsolved as " + solution_text(rated->solution));
     for (const std::size_t max_listed : {std::size_t{0}, std::size_t{1}, std::size_t{10}}) {
+      SCOPED_TRACE("max_listed " + std::to_string(max_listed));
       const SolutionSurvey searched = survey_solutions(generated.grid, max_listed);
       const SolutionSurvey reached = only_solution_survey(rated->solution, max_listed);
       EXPECT_EQ(reached.count, searched.count);
